When a script is rejected, the parser reports the offending line's number and text through two separate outputs, although a parsed line already holds both. Have that information handled once, so the two copies cannot drift apart. Diagnostics and exit statuses must stay the same.

When valid rejects a line, parse copies number into *bad_line and text into *bad_text, then returns false. run_script_text has to declare bad_line and bad_text beforehand, pass their addresses, and read them only if the result is false. But the rejected Line is right there in parse, and Line has m_number and m_text for exactly this kind of diagnostic. The same two facts therefore exist twice, and the signature carries two parameters that mean nothing when parsing succeeds.

I want parse to return std::optional<Line>: the rejected line, or std::nullopt when the whole script is accepted. An empty result then means success, which is the reverse of the present bool, so a comment above the function should say so. A single Line* output parameter would also remove the duplication, but the caller would still need a placeholder object and a separate flag. Returning the accepted lines as well would need a new type for two results, so the lines parameter stays as it is.

Take a script whose third line is "bogus 1", where bogus is no known command, run under the default name "script". At present bad_line becomes 3, bad_text becomes "bogus 1", and the message is "script:3: unknown or malformed line: bogus 1". With the returned Line, m_number is 3 and m_text is "bogus 1", so the message is identical and exit_bad_script is still returned before device::start_headless runs. For a script with no bad line, parse returns std::nullopt and the function carries on to start the device.

This relies on m_number and m_text being filled from number and text before valid is called, with text unchanged in between; I still have to confirm that in the loop body. The member to watch is m_text, because the message must show the line as written, leading spaces included. A test should pin down the full message and the status for an indented bad line that follows a valid one.

@@ -267,7 +267,9 @@
     return c && line.m_args.size() == c->m_arg_count && std::ranges::all_of(line.m_args, c->m_arg_ok);
 }
 
-bool parse(std::istream& in, std::vector<Line>* lines, int* bad_line, std::string* bad_text)
+// Reads the script into `lines`, stopping at the first unknown or malformed line, which it returns;
+// nothing when every line is valid.
+std::optional<Line> parse(std::istream& in, std::vector<Line>* lines)
 {
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
@@ -291,14 +293,11 @@
             while (words >> w)
                 line.m_args.push_back(w);
         }
-        if (!valid(line)) {
-            *bad_line = number;
-            *bad_text = text;
-            return false;
-        }
+        if (!valid(line))
+            return line;
         lines->push_back(std::move(line));
     }
-    return true;
+    return std::nullopt;
 }
 
 bool execute(const Line& line)
@@ -332,10 +331,8 @@
 {
     std::istringstream in(text);
     std::vector<Line> lines;
-    int bad_line = 0;
-    std::string bad_text;
-    if (!parse(in, &lines, &bad_line, &bad_text)) {
-        std::cerr << name << ":" << bad_line << ": unknown or malformed line: " << bad_text << "\n";
+    if (const std::optional<Line> bad = parse(in, &lines)) {
+        std::cerr << name << ":" << bad->m_number << ": unknown or malformed line: " << bad->m_text << "\n";
         return exit_bad_script;
     }
     device::start_headless();
